The rename test and the SaveLebi test in the category editor's tests each check one update request with the same four checks, one per field. State that expectation once per request instead, so that a mismatch shows the whole record sent. Everything compared today must still be compared.

Both places verify the same thing: after a save of category 6, the first request in `updates()` carries the right condition, parent id, name and flag. Each spells this out as four `EXPECT_EQ` lines that index `updates()[0]` and differ only in the parameter name and the expected text. The two blocks are identical except for `NOTH`, which is "True" in one and "False" in the other, and that difference is easy to miss among the repeated lines.

I can put the four reads in one small function, `writtenFields`, in the anonymous namespace next to `CategoryEditorWithSave`, and compare its result with a `QStringList`. The alternative is a function that takes the expected values and runs the four `EXPECT_EQ` checks itself. However, a failure would then be reported at a line inside that function, and I would need a `SCOPED_TRACE` to find the test that called it. Returning the values keeps the assertion, and so its reported line, in the test. `StandInService::Request` already offers `value()`, and the fixture's header brings that type in, so no new include is needed.

Take the SaveLebi test, where the expected fields are "id=6", "0", "瓷器" and "False". If the request carried "True" as its flag, the present checks would report only the `NOTH` line. The new comparison fails as well, but prints both lists, so the condition, parent and name appear beside the wrong flag. For a correct request both forms pass. In the rename test the expected list ends in "True".

The order of the fields now matters, so the comment on the function states it. A missing parameter should still fail, because `value()` probably gives an empty string for it and none of the expected texts is empty. The size checks before both comparisons have to stay, since they guard the access to `updates()[0]`, and in the rename test the comparison remains under the `serverDown` condition. No new test case is needed, because the same four values are pinned down in both tests.

@@ -11,6 +11,12 @@
     using frmLEBI_WEB::frmLEBI_WEB;
     using frmLEBI_WEB::SaveLebi;
 };
+
+// The fields an update sends for a category: its condition, its parent's id, its name and its
+// flag, in this order.
+QStringList writtenFields(const StandInService::Request& up) {
+    return {up.value("stother"), up.value("P_ID"), up.value("LEBI"), up.value("NOTH")};
+}
 } // namespace
 
 TEST_F(CategoryTreeEditorTest, OpeningAsksNothingAndShowsTheRootOnly) {
@@ -200,10 +206,7 @@
         EXPECT_EQ(KeyedItems::key(china), "6 ID");
         if (!c.serverDown) {
             ASSERT_EQ(updates().size(), 1);
-            EXPECT_EQ(updates()[0].value("stother"), "id=6");
-            EXPECT_EQ(updates()[0].value("P_ID"), "0");
-            EXPECT_EQ(updates()[0].value("LEBI"), "瓷器");
-            EXPECT_EQ(updates()[0].value("NOTH"), "True");
+            EXPECT_EQ(writtenFields(updates()[0]), QStringList({"id=6", "0", "瓷器", "True"}));
         }
         // 退出 never asks, saved or not.
         clickTool(w, "Exit");
@@ -436,10 +439,7 @@
     EXPECT_TRUE(w->SaveLebi());
     EXPECT_EQ(status(w), "保存成功！！！");
     ASSERT_EQ(updates().size(), 1);
-    EXPECT_EQ(updates()[0].value("stother"), "id=6");
-    EXPECT_EQ(updates()[0].value("P_ID"), "0");
-    EXPECT_EQ(updates()[0].value("LEBI"), "瓷器");
-    EXPECT_EQ(updates()[0].value("NOTH"), "False");
+    EXPECT_EQ(writtenFields(updates()[0]), QStringList({"id=6", "0", "瓷器", "False"}));
     EXPECT_EQ(china->text(0), "瓷器");
 
     // A reply without a table: false, the node as it was.
